The retrieval tests barely touch handled values (kind 99). The one table of that kind stores handle 0, so no test sees what get, remove or a halving does with a live handle. A leaked, doubly released or needlessly copied handle would pass unnoticed. Please cover live handles: what get hands out and what destroy leaves, a refused adjustValue, removal from a shared chain and under every key kind already paired there, and halving from 128 buckets down to 16. Also pin that a kind-99 table without a handler reports its kind but stores nothing.

Value kind 99 differs from the other value kinds in one respect: the table owns something that lives outside its heap. A number is just bytes in the node, and a text is a block the table can free itself, but a handle has to be given back through the ValueHandler. A mistake there does not show up as a wrong payload or a broken pool. It shows up as a handle that stays alive, or one that is released twice.

The present tests do not reach that. In the loop over kinds 7, 8, 10, 11 and 99, the value for kind 99 is built as a uint64_t of 0, and handle 0 means "no value". The table has nothing to copy on insert and nothing to release later, so the CountingHandler installed there is never asked about a real handle. The loop that frees nodes and value blocks pairs its key kinds with value kinds 3, 6, 10 and 11 only.

The handler in the test support already does the accounting I need. It counts copies and releases, knows which handles are alive, and records misuse when a dead handle is copied or released. So I add no helper. What is missing is live handles in the tables and checks on those counters.

For get, the contract is that the payload is the stored handle itself, still owned by the table. This is the opposite of text and byte-buffer values, which come out as new copies. The new test stores a copy of the caller's handle under key 1 and handle 0 under key 2. It then checks that two gets of key 1 give the same payload, that this payload is not the caller's handle, and that the number of copies stays at 1. The tag is 0x80000301, the one shared with 32-bit integers.

Handle 0 and a missing key both give a payload of 0, so only found separates them. I check both in the same test, because a caller who looks at the payload alone cannot tell them apart. I cast the payload of a stored entry to Handle before comparing it, since only the low 32 bits are promised to hold the value for the 4-byte kinds.

The same test ends with destroy. That is where the difference between lending a handle and copying it matters: the handle that get handed out must be dead afterwards, while the caller's own must still be alive. Exactly one release is expected, because the entry with handle 0 has nothing to give back. A get after destroy finds nothing and still carries the tag of the kind.

For the refused adjustValue I keep the existing loop and change only what kind 99 stores. With the present lines the table holds 0, the payload before the call is 0, and a refusal that wrongly dropped the handle would still compare 0 with 0. With the new lines the handler's first handle is 1000 and the table's copy is 1001, so the payload comparison has something to lose. I also check that the copy count does not move across the call and that nothing is released.

For remove I want two views. The first is a small test with keys 5, 21 and 37, which share a bucket at 16 buckets. Key 37 is stored with handle 0. Removing 21 from the middle must release its handle, leave the handle of 5 alive and still reachable by get, and a second remove of 21 must release nothing more. Removing 37 then leaves the release count at 1, and removing 5 brings it to 2.

The second view is the existing loop over key kinds 3, 4, 10 and 11. Adding 99 to its value kinds is better than writing a parallel loop, because validate already runs there after every removal. The value line needs care: it stores the loop index as a number, and an index is not a handle the handler ever made. For kind 99 each entry therefore gets its own handle from newValue, while the other kinds keep the index.

The numbers in that loop follow directly. Forty entries are stored and the twenty even ones are removed, so kind 99 must show 20 releases, and the other value kinds must show none. The caller's forty handles stay alive next to the table's remaining twenty, which makes 60 alive. I compare that count for kind 99 and expect 0 for the others, since their handler makes no handle at all.

Halving deserves its own test rather than another dimension in the integer one. A resize relinks nodes and must leave their value fields alone, so each remaining key has to give back exactly the handle it had before. I record the 96 stored handles at 128 buckets, remove the keys in order, and compare all the rest after each removal, using halvedBucketCount for the expected array size. The copy count must still be 96 at the end, which a rehash that copied values would break.

The final piece is a kind-99 table without a handler. The accessors test already creates the object again with other kinds, and no handler is ever installed on it, so it is a natural place. create succeeds and getValueKind reports 99, but insert returns 0 and the count stays 0. I pass a non-zero handle there, so the refusal cannot be mistaken for storing an empty value.

I considered asserting literal handle numbers such as 1001, but that would tie the tests to the way the counting handler numbers its handles. Comparing handles with each other and asking isAlive says what matters. For the same reason I do not check the order in which destroy releases handles here.

Lifetime is the one trap in writing these tests. The table releases its handles in its destructor, so every handler has to be declared before its table, as the existing adjust loop already does. Nothing outside the tests changes, and each expectation follows from the documented contract: insert copies a non-zero handle once, remove and destroy release it once, and get lends it.

@@ -146,6 +146,50 @@
   // and still misses.
   buffers.get(Arg::bytes(std::string_view("k\0z", 3)).ref(), &found);
   EXPECT_EQ(found, 0);
+}
+
+// A handled value comes out as the very handle the table stores, not as a further copy: repeated
+// gets give one payload, differing from the caller's own handle, and the table keeps owning it.
+TEST_F(RetrievalTest, GetLendsTheStoredHandleWithoutCopyingIt) {
+  test::CountingHandler handler;  // outlives the table
+  const Handle mine = handler.newValue();
+  FastHashTable t;
+  t.setValueHandler(&handler);
+  ASSERT_EQ(t.create(KeyKind::kInt32, ValueKind::kHandled), 1);
+  const Arg full = Arg::of<int32_t>(1);
+  const Arg none = Arg::of<int32_t>(2);
+  ASSERT_EQ(t.insert(full.ref(), Arg::of<Handle>(mine).ref()), 1);
+  ASSERT_EQ(t.insert(none.ref(), Arg::of<Handle>(0).ref()), 1);
+  EXPECT_EQ(handler.copyCalls, 1);  // handle 0 is stored as it is
+
+  int32_t found = -1;
+  TaggedValue v = t.get(full.ref(), &found);
+  const Handle stored = static_cast<Handle>(v.payload);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(v.tag, 0x80000301u);
+  EXPECT_NE(stored, mine);
+  EXPECT_TRUE(handler.isAlive(stored));
+  EXPECT_EQ(static_cast<Handle>(t.get(full.ref()).payload), stored);
+
+  // Handle 0 and a missing key give the same payload; only found tells them apart.
+  v = t.get(none.ref(), &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(static_cast<Handle>(v.payload), 0u);
+  v = t.get(Arg::of<int32_t>(3).ref(), &found);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(v.payload, 0u);
+  EXPECT_EQ(handler.copyCalls, 1);
+  EXPECT_EQ(handler.releaseCalls, 0);
+
+  // destroy ends the lent handle with the table and leaves the caller's own alone.
+  t.destroy();
+  EXPECT_FALSE(handler.isAlive(stored));
+  EXPECT_TRUE(handler.isAlive(mine));
+  EXPECT_EQ(handler.releaseCalls, 1);
+  EXPECT_EQ(handler.misuse, 0);
+  v = t.get(full.ref(), &found);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(v.tag, 0x80000301u);
 }
 
 struct IntegerAdjustRow {
@@ -314,11 +358,17 @@
     t.setValueHandler(&handler);
     ASSERT_EQ(t.create(KeyKind::kInt32, kind), 1);
     const Arg key = Arg::of<int32_t>(1);
-    const Arg value = kind == 10 ? Arg::text("t") : kind == 11 ? Arg::bytes("b") : Arg::of<uint64_t>(kind == 99 ? 0 : 1);
+    // Kind 99 stores a live handle, so that a refusal which lost it would show.
+    const uint64_t number = kind == 99 ? handler.newValue() : 1u;
+    const Arg value = kind == 10 ? Arg::text("t") : kind == 11 ? Arg::bytes("b") : Arg::of<uint64_t>(number);
     ASSERT_EQ(t.insert(key.ref(), value.ref()), 1);
     const uint64_t before = t.get(key.ref()).payload;
+    const int copies = handler.copyCalls;
     int64_t result = 77;
     EXPECT_EQ(t.adjustValue(key.ref(), Arg::of<int64_t>(1).ref(), AdjustOp::add, &result), 0);
+    EXPECT_EQ(handler.copyCalls, copies);
+    EXPECT_EQ(handler.releaseCalls, 0);
+    EXPECT_EQ(handler.misuse, 0);
     EXPECT_EQ(result, 77);
     // Text and byte-buffer payloads are the address of a new copy on each get, so they would
     // differ even when nothing changed; only the other kinds are compared.
@@ -366,20 +416,54 @@
   }
 }
 
-// Every pairing of key kinds 3, 4, 10 and 11 with value kinds 3, 6, 10 and 11; every third key and
-// value carries 300 extra bytes, so blocks of more than one size are freed.
+// remove releases the handle stored for its key and no other one; an entry stored with handle 0
+// has nothing to release, and a second remove of a key releases nothing again.
+TEST_F(RetrievalTest, RemoveReleasesOnlyTheHandleOfItsEntry) {
+  test::CountingHandler handler;  // outlives the table
+  FastHashTable t;
+  t.setValueHandler(&handler);
+  ASSERT_EQ(t.create(KeyKind::kInt32, ValueKind::kHandled), 1);
+  // One chain, as above; 37 is stored without a value.
+  std::vector<Handle> stored;
+  for (int32_t k : {5, 21, 37}) {
+    const Handle mine = k == 37 ? 0u : handler.newValue();
+    ASSERT_EQ(t.insert(Arg::of(k).ref(), Arg::of<Handle>(mine).ref()), 1);
+    stored.push_back(static_cast<Handle>(t.get(Arg::of(k).ref()).payload));
+  }
+
+  EXPECT_EQ(t.remove(Arg::of(21).ref()), 1);
+  EXPECT_EQ(handler.releaseCalls, 1);
+  EXPECT_FALSE(handler.isAlive(stored[1]));
+  EXPECT_TRUE(handler.isAlive(stored[0]));
+  EXPECT_EQ(static_cast<Handle>(t.get(Arg::of(5).ref()).payload), stored[0]);
+  EXPECT_EQ(t.remove(Arg::of(21).ref()), 0);
+  EXPECT_EQ(t.remove(Arg::of(37).ref()), 1);
+  EXPECT_EQ(handler.releaseCalls, 1);
+  EXPECT_EQ(t.remove(Arg::of(5).ref()), 1);
+  EXPECT_EQ(handler.releaseCalls, 2);
+  EXPECT_EQ(handler.aliveCount(), 2);  // the caller's own two
+  EXPECT_EQ(handler.misuse, 0);
+  EXPECT_VALID(t);
+}
+
+// Every pairing of key kinds 3, 4, 10 and 11 with value kinds 3, 6, 10, 11 and 99; every third key
+// and text or buffer value carries 300 extra bytes, so blocks of more than one size are freed.
 TEST_F(RetrievalTest, RemoveGivesBackNodesAndValueBlocksOfEveryKeyKind) {
   for (const int32_t keyKind : {3, 4, 10, 11}) {
-    for (const int32_t valueKind : {3, 6, 10, 11}) {
+    for (const int32_t valueKind : {3, 6, 10, 11, 99}) {
       SCOPED_TRACE(::testing::Message() << "kinds " << keyKind << "/" << valueKind);
+      test::CountingHandler handler;  // outlives the table
       FastHashTable t;
+      t.setValueHandler(&handler);
       // The fifth argument is the autoShrink setting of the halving test below; 0 keeps the bucket
       // count fixed while entries are removed.
       ASSERT_EQ(t.create(keyKind, valueKind, std::nullopt, std::nullopt, 0), 1);
       const std::string long_(300, 'q');  // value blocks of a large class too
       for (int i = 0; i < 40; ++i) {
         const std::string s = std::to_string(i) + (i % 3 == 0 ? long_ : "");
-        const Arg value = valueKind == 10 ? Arg::text(s) : valueKind == 11 ? Arg::bytes(s) : Arg::of<uint64_t>(i);
+        // Kind 99 gets a live handle per entry, which the caller keeps beside the table's copy.
+        const uint64_t number = valueKind == 99 ? handler.newValue() : static_cast<uint32_t>(i);
+        const Arg value = valueKind == 10 ? Arg::text(s) : valueKind == 11 ? Arg::bytes(s) : Arg::of<uint64_t>(number);
         ASSERT_EQ(t.insert(Arg::key(keyKind, i, s).ref(), value.ref()), 1);
       }
       for (int i = 0; i < 40; i += 2) {
@@ -388,6 +472,9 @@
         ASSERT_VALID(t);  // also: the pool holds exactly the remaining blocks
       }
       EXPECT_EQ(t.getCount(), 20);
+      EXPECT_EQ(handler.releaseCalls, valueKind == 99 ? 20 : 0);
+      EXPECT_EQ(handler.aliveCount(), valueKind == 99 ? 60 : 0);  // 40 of the caller, 20 stored
+      EXPECT_EQ(handler.misuse, 0);
     }
   }
 }
@@ -437,6 +524,34 @@
   }
 }
 
+// Halving moves handled values with their nodes: each remaining key keeps the very handle it had
+// at 128 buckets, no handle is copied for the new array, and each removal releases just one.
+TEST_F(RetrievalTest, HalvingKeepsTheStoredHandles) {
+  test::CountingHandler handler;  // outlives the table
+  const Handle mine = handler.newValue();
+  FastHashTable t;
+  t.setValueHandler(&handler);
+  ASSERT_EQ(t.create(KeyKind::kInt32, ValueKind::kHandled), 1);
+  for (int32_t k = 0; k < 96; ++k) ASSERT_EQ(t.insert(Arg::of(k).ref(), Arg::of<Handle>(mine).ref()), 1);
+  ASSERT_EQ(t.getBucketCount(), 128);
+  std::vector<Handle> stored;
+  for (int32_t k = 0; k < 96; ++k) stored.push_back(static_cast<Handle>(t.get(Arg::of(k).ref()).payload));
+  for (int32_t k = 0; k < 96; ++k) {
+    ASSERT_EQ(t.remove(Arg::of(k).ref()), 1);
+    ASSERT_EQ(t.getBucketCount(), halvedBucketCount(95 - k));
+    ASSERT_EQ(handler.releaseCalls, k + 1);
+    ASSERT_FALSE(handler.isAlive(stored[k]));
+    for (int32_t rest = k + 1; rest < 96; ++rest) {
+      ASSERT_EQ(static_cast<Handle>(t.get(Arg::of(rest).ref()).payload), stored[rest]);
+      ASSERT_TRUE(handler.isAlive(stored[rest]));
+    }
+  }
+  EXPECT_EQ(handler.copyCalls, 96);  // one per insert
+  EXPECT_EQ(handler.aliveCount(), 1);  // the caller's own
+  EXPECT_EQ(handler.misuse, 0);
+  EXPECT_VALID(t);
+}
+
 // From 256 buckets the first removal, leaving one entry, halves only to 128, though one entry
 // would fit 16; the removal that empties the table does not halve at all.
 TEST_F(RetrievalTest, RemovalThatEmptiesTheTableDoesNotHalve) {
@@ -478,6 +593,14 @@
   ASSERT_EQ(t.create(5, 9), 1);
   EXPECT_EQ(t.getKeyKind(), 3);
   EXPECT_EQ(t.getValueKind(), 3);
+
+  // Kind 99 is accepted and reported without a handler, but nothing can be stored then.
+  ASSERT_EQ(t.create(KeyKind::kInt64, ValueKind::kHandled), 1);
+  EXPECT_EQ(t.getKeyKind(), 4);
+  EXPECT_EQ(t.getValueKind(), 99);
+  EXPECT_EQ(t.insert(Arg::of<int64_t>(1).ref(), Arg::of<Handle>(1).ref()), 0);
+  EXPECT_EQ(t.getCount(), 0);
+  EXPECT_VALID(t);
 }
 
 }  // namespace
